Walking the whole Blobring store with its data reads a full page of 256 blobs into memory before the first one is visited, so large blobs can cost hundreds of megabytes. Please keep the data held at one time to a modest fixed amount, exceeded only when a single blob is larger than that. If listing the hashes fails midway, the walk also ends as if it had reached the last key; it should throw instead. Fetching many blobs also reads all of them again when just one buffer was too small; blobs that already arrived should not be read twice.

`ForEach` takes hashes in pages of up to 256 and, when `withData` is set, passes the whole page to `GetMany` before the first visit. The page is bounded by a number of keys and not by bytes, so the memory it needs depends on how large the blobs are. With small blobs nobody notices. With blobs of 1 MiB, a full page is 256 MiB of strings held at once, although the visitor looks at one blob at a time.

The strings make this slightly worse than the page size suggests. `data` lives for the whole walk, and a `std::string` that is resized to something smaller normally keeps its capacity. If blob sizes vary, each of the 256 strings tends towards the largest blob that ever landed at its position. Cutting the page into smaller groups while keeping one string per position would therefore not give a real bound, because the retained capacities could still add up over many groups.

So I want one contiguous buffer per walk, with the blobs of a group lying one after another in it. `BCFetchMany` suits this, because each `BCFetchItem` carries its own `buffer` and `capacity`, and the library only requires that buffers do not overlap. The buffer grows to the largest group and no further, and it is only resized when a group needs more than it has. That also avoids filling it with zeros again for every group.

To lay out a group I need the sizes before the fetch, and `BCGetSize` gives them. `LoadGroup` adds keys while the running total stays within `kBytesAtOnce` and always accepts the first key, so a blob larger than the limit travels alone. The buffer pointers are assigned only after the buffer has its final size, because growing a vector moves its contents. Since the capacities are exact, a single `BCFetchMany` has to fetch every item, and anything less is a failure.

For the limit I choose 16 MiB. A page of 256 blobs of 64 KiB each is exactly 16 MiB, and the comparison is a strict `>`, so such a page still goes through one call. Up to that blob size the batching of a walk stays as it is today. Above it the batches shrink, which may cost some of the gain from digesting many blobs at once. That is the price of the bound, and it should be kept in mind when results for large blobs are compared with earlier ones.

Take 300 blobs of 1 MiB. Today the first page holds 256 MiB of data and the second page fetches the remaining 44 blobs into the same strings. With groups, the first page becomes 16 groups of 16 blobs, and the second page becomes groups of 16, 16 and 12. The buffer stays at 16 MiB throughout, and the visitor gets the same keys in the same order, because groups are cut from the front of the page.

The second problem in the walk is its end. `BCNextHashes` returns -1 on failure, and the loop runs while `count > 0`, so a failure looks just like having no more keys. If the second page of a store with 600 blobs fails, `ForEach` visits 256 keys and returns normally. The workloads count visits of a keys-only walk, so a short walk could surface as a wrong count or, worse, as a fast time. The interface promises that failures throw, so `NextKeys` requires a count of at least 0 and names `BCNextHashes` when it is negative.

`GetMany` has a related waste. Its lambda fetches everything, and if fewer than all items were fetched, it runs once more over everything. Suppose 100 keys are asked for and one string is too small. The first run fetches 99 blobs, and the second run reads and digests those 99 again along with the missing one. Each item carries its own `result`, so it is known exactly which items need the second run.

I keep the positions that still need fetching in `wanted`. The first run covers all positions, and afterwards only those with `BLOBRING_TOO_SMALL` remain. Their strings already have the size that the library reported, so the second run asks for just these. In the example that is 99 blobs and then 1, instead of 99 and then 100. When every string already fits, there is one run, as today.

The other results need some care. After each run, the number fetched plus the number still wanted must equal the number of items; otherwise some blob was not found or could not be read, and `GetMany` throws at once. Today such a case gets a second run first. That run does not really help, because the reported size of such an item is 0, so its string is emptied and the next attempt for any non-empty blob comes back as too small at best. The message keeps naming `BCFetchMany`.

I considered letting the walk call `GetMany` on smaller spans, which would be the shortest change. It keeps the strings with their retained capacities, though, and it still learns each size through a failed first attempt whenever a string is too small. I also considered `BCRead`, which hands out a blob in pieces, but the visitor expects one contiguous `Blob`, and reading one blob at a time would give up the batching that the walk is meant to use.

The visitor is arbitrary code, and today nothing stops it from calling `GetMany` on the same store, because the walk's data is local. If the walk kept its items in the member `items`, such a call would overwrite them between two visits. `Group` is therefore a local variable of `ForEach`, and a nested walk gets its own. `items` and `wanted` serve only `GetMany`, where keeping their capacity between calls still pays off.

Some smaller cases deserve a look. Blobs of 0 bytes add nothing to the total, and if a group consists only of them, the buffer may be null with capacity 0, which the fetch calls document as allowed. An empty store yields a count of 0 and no visits. A walk without data passes an empty `Blob` whose pointer is null, where today it is a pointer to an empty string; the interface leaves the data undefined in that case, so no visitor may rely on it. The new cost is one `BCGetSize` per blob, plus one for the key that closes a group early, which is probably small beside reading and digesting.

A test should store blobs of mixed sizes, including an empty one and one above 16 MiB, walk them with data and compare each digest with its key, and also check that the keys ascend and are complete. A second test should call `GetMany` with strings that are too small, exact and too large in one call and compare every result. A third should ask for an absent key among present ones and expect an exception. A failing `BCNextHashes` is harder to provoke; walking a store that has been closed should do it, since its index is then -1.

@@ -3,12 +3,14 @@
  * closed: `Open` sets it, `Close` disposes it and resets it, and the destructor disposes it only
  * if it is still open. `Put`, `Delete` and `PutInPieces` each run in a transaction of their own,
  * opened with a fresh number from `id` and ended with that same number. Reads run outside
- * transactions. `batch` and `items` are kept between calls so their capacity is reused.
+ * transactions. `batch`, `items` and `wanted` are kept between calls so their capacity is reused.
+ * `ForEach` reads blobs in groups of limited size, into a buffer of its own.
  * `Blobring()` hands the report a name, a description and a factory for this store.
  */
 #include <blobring/blobring.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "bench/Store.h"
 
@@ -29,6 +31,26 @@
 // Arrays of `Key` are handed to the C calls as arrays of raw hashes, which needs the two to be the
 // same size.
 static_assert(sizeof(Key) == sizeof(RawKey));
+
+// `ForEach` lists this many hashes a call.
+constexpr std::size_t kHashesAtOnce = 256;
+// `ForEach` holds at most this many bytes of blobs at a time, or one blob that is larger. A full
+// page of blobs of 64 KiB still fits.
+constexpr std::size_t kBytesAtOnce = std::size_t{16} << 20;
+
+// Blobs that are fetched together. The buffers of `items` lie one after another in `bytes`.
+struct Group {
+  std::vector<BCFetchItem> items;
+  std::vector<unsigned char> bytes;
+};
+
+BCFetchItem ItemFor(const Key& key, unsigned char* buffer, std::size_t capacity) {
+  BCFetchItem item{};
+  std::copy(key.begin(), key.end(), item.hash);
+  item.buffer = buffer;
+  item.capacity = static_cast<int>(capacity);
+  return item;
+}
 
 class BlobringStore final : public Store {
  public:
@@ -93,23 +115,13 @@
   }
 
   void GetMany(std::span<const Key> keys, std::span<std::string> out) override {
-    items.resize(keys.size());
-    // Rebuilds every item from the current sizes of `out`, so a second run uses the sizes left by
-    // the first.
-    const auto fetch = [&] {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        std::copy(keys[i].begin(), keys[i].end(), items[i].hash);
-        items[i].buffer = reinterpret_cast<unsigned char*>(out[i].data());
-        items[i].capacity = static_cast<int>(out[i].size());
-      }
-      const int fetched = BCFetchMany(index, items.data(), static_cast<int>(items.size()));
-      for (std::size_t i = 0; i < items.size(); ++i)
-        out[i].resize(static_cast<std::size_t>(items[i].size));
-      return fetched == static_cast<int>(items.size());
-    };
-    // After a first run that fetches less than all, each `out[i]` has been resized to its reported
-    // size, and the second run tries again with those capacities.
-    Require(fetch() || fetch(), "Blobring", "BCFetchMany");
+    wanted.resize(keys.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    FetchWanted(keys, out);
+    // What is still wanted had too small a string, which now has the size needed, so one more run
+    // over just these is enough.
+    if (!wanted.empty()) FetchWanted(keys, out);
+    Require(wanted.empty(), "Blobring", "BCFetchMany");
   }
 
   void PutInPieces(const Blob& blob) override {
@@ -139,22 +151,19 @@
   std::int64_t SizeOf(const Key& key) override { return BCGetSize(index, Bytes(key)); }
 
   void ForEach(bool withData, const Visitor& visit) override {
-    constexpr int kAtOnce = 256;
-    std::vector<Key> keys(kAtOnce);
-    std::vector<std::string> data(kAtOnce);
-    const auto next = [&](const Key* after) {
-      return BCNextHashes(index, after == nullptr ? nullptr : after->data(),
-                          reinterpret_cast<RawKey*>(keys.data()), kAtOnce);
-    };
+    std::vector<Key> keys(kHashesAtOnce);
+    // Not a member, so that `visit` may itself read from the store.
+    Group group;
     // Pages of up to 256 hashes, each resuming after the last key of the one before. With 600
     // blobs the counts are 256, 256, 88, then 0, which ends the loop.
-    for (int count = next(nullptr); count > 0;
-         count = next(&keys[static_cast<std::size_t>(count) - 1])) {
-      const auto found = std::span(keys).first(static_cast<std::size_t>(count));
-      // Without `withData`, `data` stays as constructed, so each visit gets an empty blob.
-      if (withData) GetMany(found, std::span(data).first(found.size()));
-      for (std::size_t i = 0; i < found.size(); ++i)
-        visit(found[i], {reinterpret_cast<const unsigned char*>(data[i].data()), data[i].size()});
+    for (std::size_t count = NextKeys(nullptr, keys); count > 0;
+         count = NextKeys(&keys[count - 1], keys)) {
+      const auto found = std::span<const Key>(keys).first(count);
+      if (withData) {
+        VisitWithData(found, group, visit);
+      } else {
+        for (const Key& key : found) visit(key, Blob{});
+      }
     }
   }
 
@@ -164,6 +173,70 @@
   void CheckDigests() override { RequireOne(BCFsck(index), "BCFsck"); }
 
  private:
+  // Fills `keys` with the hashes after `after`, which may lie in `keys`, or with the first of all
+  // when it is null. Returns how many there are; a failure throws and never looks like the end.
+  std::size_t NextKeys(const Key* after, std::vector<Key>& keys) const {
+    const int count =
+        BCNextHashes(index, after == nullptr ? nullptr : after->data(),
+                     reinterpret_cast<RawKey*>(keys.data()), static_cast<int>(keys.size()));
+    Require(count >= 0, "Blobring", "BCNextHashes");
+    return static_cast<std::size_t>(count);
+  }
+
+  // Visits `keys` in order, each with its blob, holding one group at a time.
+  void VisitWithData(std::span<const Key> keys, Group& group, const Visitor& visit) const {
+    while (!keys.empty()) {
+      LoadGroup(keys, group);
+      for (std::size_t i = 0; i < group.items.size(); ++i) {
+        const BCFetchItem& item = group.items[i];
+        visit(keys[i], Blob(item.buffer, static_cast<std::size_t>(item.size)));
+      }
+      keys = keys.subspan(group.items.size());
+    }
+  }
+
+  // Fetches the blobs of the first of `keys`: as many as `kBytesAtOnce` allows, but at least one.
+  void LoadGroup(std::span<const Key> keys, Group& group) const {
+    group.items.clear();
+    std::size_t total = 0;
+    for (const Key& key : keys) {
+      const int result = BCGetSize(index, Bytes(key));
+      Require(result >= 0, "Blobring", "BCGetSize");
+      const auto size = static_cast<std::size_t>(result);
+      if (!group.items.empty() && total + size > kBytesAtOnce) break;
+      group.items.push_back(ItemFor(key, nullptr, size));
+      total += size;
+    }
+    if (group.bytes.size() < total) group.bytes.resize(total);
+    // The buffers are set only now, since growing `bytes` moves it.
+    unsigned char* buffer = group.bytes.data();
+    for (BCFetchItem& item : group.items) {
+      item.buffer = buffer;
+      buffer += item.capacity;
+    }
+    const int count = static_cast<int>(group.items.size());
+    Require(BCFetchMany(index, group.items.data(), count) == count, "Blobring", "BCFetchMany");
+  }
+
+  // Fetches the blobs at the positions in `wanted` and resizes their strings to the reported
+  // sizes. Leaves in `wanted` the positions whose string was too small; other failures throw.
+  void FetchWanted(std::span<const Key> keys, std::span<std::string> out) {
+    items.clear();
+    for (const std::size_t i : wanted) {
+      auto* buffer = reinterpret_cast<unsigned char*>(out[i].data());
+      items.push_back(ItemFor(keys[i], buffer, out[i].size()));
+    }
+    const int fetched = BCFetchMany(index, items.data(), static_cast<int>(items.size()));
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const std::size_t i = wanted[n];
+      out[i].resize(static_cast<std::size_t>(items[n].size));
+      if (items[n].result == BLOBRING_TOO_SMALL) wanted[left++] = i;
+    }
+    wanted.resize(left);
+    Require(static_cast<std::size_t>(fetched) + left == items.size(), "Blobring", "BCFetchMany");
+  }
+
   int Fetch(const Key& key, std::string& out, int& size) const {
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
     return BCFetch(index, key.data(), buffer, static_cast<int>(out.size()), &size);
@@ -175,6 +248,8 @@
   long long id = 0;
   std::vector<BCBlob> batch;
   std::vector<BCFetchItem> items;
+  // The positions in the arguments of `GetMany` that are still to be fetched.
+  std::vector<std::size_t> wanted;
 };
 
 }  // namespace
